Several checks in the SLT host tests can pass when the behaviour they describe is broken. The reset check after a failed load cannot tell a reset machine from one whose Z80 part was never decoded. The test for the trap without an SLT file would also pass if the program never ran, and the memory checks look at a few bytes only. Make these checks fail in such cases, cover memory as a whole, and also cover a plain Z80 file loaded after an SLT file. The program's own behaviour must not change.

The weakness here is in what the tests accept, not in the host. Several assertions compare against a value that memory or the PC already holds when nothing has happened. A broken loader or a trap that never executes can therefore satisfy them. I want each of these checks to start from a state in which the failure it guards against gives a different value.

The clearest instance is the last test. It loads a plain Z80 file, runs a frame, and expects 0x00 at 0x9000 and an empty list of user messages. Both are also true if the CPU never reaches the loader at all. If the Z80 reader set a wrong PC, the test would stay green and would say nothing about ED FB.

The loader itself offers the proof I need. Its last two bytes are 0x18, 0xFE, a relative jump to itself, and they come after the third ED FB. The array has 20 bytes, so the jump sits at kProgram + 18. The file has interrupts off and a frame ends between instructions, so once the third trap has run the PC should be exactly that address at the end of the frame. I derive kLoop from the array's size instead of writing a literal, so a longer loader that still ends in this jump keeps the constant right.

With the PC left at kProgram, the present test passes: the byte at 0x9000 is 0x00 and there is no message. Under the new lines the comparison of m_pc with kLoop fails by 18 bytes and points at the real problem. In a correct run the PC is kLoop, and the memory and message checks then have something to say about the trap.

The same test looks at only one address, although the loader also points HL at 0xFFF0 for its second request. A trap that wrongly wrote there would go unnoticed. I therefore take a copy of the whole address space before the frame and compare it afterwards. The program contains only register loads, the traps and the jump, so any difference has to come from the trap or from the machine around it.

The reset check in the signature test has a related flaw. After each failed load it expects m_pc to be 0, and the comment says that the machine the Z80 part made has been reset. From the second case on, however, the previous case has already left a machine with the PC at 0. A reader that gave up before making any machine would leave that one in place, and the check would still pass.

Loading a valid Z80 file before each case removes that ambiguity. The PC is then kProgram, which I assert so that the starting point is certain. If the SLT load fails without making a machine, the old one stays with its PC at kProgram and the check against 0 fails. If it makes one and the host resets it, the PC is 0 as now. I considered asking the playback reader whether it made a machine, but that tests the reader's own bookkeeping, while the PC tests what the user ends up with.

In the test where levels load, the existing lines check the ten bytes of level 1, one byte after them, the two ends of the range from 0xFFF0 to 0xFFFF, and a single ROM byte. The fourteen addresses between those ends are not examined, nor are ROM addresses 0x0001 onwards, although the comment says that the ROM keeps its bytes. A level written partly to a wrong place could slip through.

Here I build the expected memory from the copy taken before the frame. Level 1 goes in at 0x9000 and 0x42 fills the range from 0xFFF0 to the end, then the whole of memory is compared. For example, a stray 0x42 at 0x0005 passes today, because only 0x0000 is read back from the ROM, while the new comparison stops at address 5. The dropped single-byte assertions are all contained in that comparison. The check for 0x00 just after level 1 stays as a literal, because a copy of earlier memory would not pin down that value.

The test for levels that cannot be loaded has the problem of matching values again. Level 3 decodes to zeros, and most of the memory the file leaves is zero too, so only the one byte set to 0x99 at 0xA000 could reveal a write. If the reader skipped that address but wrote zeros from 0xA001, the test would pass. Filling everything from 0x4000 to 0xFFFF with 0x99 first makes any such zero visible.

I repeat the full comparison after the request for level 4, which currently checks only that the status is LS_NOT_FOUND. A missing level should not touch memory any more than a bad one does. The fill loop uses a 32-bit counter, because a uint16_t would wrap from 0xFFFF to 0 and never end the loop.

One further case belongs with the trap: a plain Z80 file loaded after an SLT file. The host keeps the reader of the last snapshot as its playback reader, so the second load should take the levels away. A host that kept the old reader would fill 0x9000 and complain about level 7, and no present test would notice. The expectations are the same as for the plain file alone, so both tests share one helper in the fixture.

For the memory copy, ReadBytes excludes its end address and takes 16-bit arguments, so it cannot return the byte at 0xFFFF. The helper adds that byte separately, which matters because level 2 covers it. The comparison goes byte by byte and stops at the first difference with its address, since printing two 64 KB vectors would not help anyone. Its failures appear inside the helper, so every call passes a short text that says which step is being checked.

The file already uses std::copy without including the algorithm header, and the new lines need std::fill as well, so I include it directly. Everything else comes from operations the machine and the host already declare. What the changed tests should pin down is that the program reached its loop, that a failed load really replaced and reset the machine, and that memory differs exactly where a level was placed.

@@ -3,6 +3,7 @@
 // does nothing while the loaded file is not an SLT file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 // loops.
 const Bytes kLevelLoader = {0x21, 0x00, 0x90, 0x3E, 0x01, 0xED, 0xFB, 0x21, 0xF0, 0xFF, 0x3E,
                             0x02, 0xED, 0xFB, 0x3E, 0x07, 0xED, 0xFB, 0x18, 0xFE};
+
+// The jump to itself that ends the loader: the PC once all three ED FB have run.
+const uint16_t kLoop = static_cast<uint16_t>(kProgram + kLevelLoader.size() - 2);
 
 // A version 3 Z80 file of a 48K with interrupts off, PC at the loader and every page
 // stored as it is.
@@ -89,6 +93,38 @@
     }
 
     std::vector<std::string> Messages() const { return host->GetLoadMessages().Lines(); }
+
+    // The 64 KB the CPU sees; ReadBytes leaves out its end address.
+    Bytes Memory() const
+    {
+        const Machine& machine = *host->GetMachine();
+        Bytes memory = machine.ReadBytes(0x0000, 0xFFFF);
+        memory.push_back(machine.ReadByte(0xFFFF));
+        return memory;
+    }
+
+    // Compares the whole memory and stops at the first byte that differs.
+    void ExpectMemory(const Bytes& expected, const char* what) const
+    {
+        const Bytes actual = Memory();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t address = 0; address < expected.size(); ++address) {
+            ASSERT_EQ(actual[address], expected[address]) << what << ", address " << address;
+        }
+    }
+
+    // Runs a frame of the loaded program: it gets to its loop, and its three ED FB
+    // change no byte and give no message.
+    void ExpectTrapDoesNothing()
+    {
+        Machine& machine = *host->GetMachine();
+        const Bytes before = Memory();
+        ASSERT_TRUE(machine.RunFrame());
+        EXPECT_EQ(machine.GetZ80()->m_pc, kLoop) << "the program did not run";
+        EXPECT_EQ(machine.ReadByte(0x9000), 0x00);
+        ExpectMemory(before, "after the traps");
+        EXPECT_TRUE(host->GetUserMessages().empty());
+    }
 };
 
 TEST_F(HostSLTTest, SignatureAndTableChecks)
@@ -115,6 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start from a machine with another PC than a reset one: it would stay if the
+        // failed load made no machine.
+        ASSERT_EQ(Load(Z80File(), L"game.z80"), LS_OK);
+        ASSERT_EQ(host->GetMachine()->GetZ80()->m_pc, kProgram);
         EXPECT_EQ(Load(c.file, L"game.slt"), c.status);
         EXPECT_EQ(Messages().back(), c.lastMessage);
         // The machine the Z80 part made is reset after the failure.
@@ -131,15 +171,16 @@
     EXPECT_EQ(messages.back(), "Snapshot includes 3 SLT data blocks");
 
     Machine& machine = *host->GetMachine();
-    const uint8_t romStart = machine.ReadByte(0x0000);
+    Bytes expected = Memory();
     ASSERT_TRUE(machine.RunFrame());
+    EXPECT_EQ(machine.GetZ80()->m_pc, kLoop);
     const Bytes level1 = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0xED, 0xED, 0x05};
-    for (size_t i = 0; i < level1.size(); ++i) EXPECT_EQ(machine.ReadByte(0x9000 + i), level1[i]) << i;
+    std::copy(level1.begin(), level1.end(), expected.begin() + 0x9000);
     EXPECT_EQ(machine.ReadByte(0x9000 + level1.size()), 0x00);
     // Level 2 wraps from the top of memory into the ROM, which keeps its bytes.
-    EXPECT_EQ(machine.ReadByte(0xFFF0), 0x42);
-    EXPECT_EQ(machine.ReadByte(0xFFFF), 0x42);
-    EXPECT_EQ(machine.ReadByte(0x0000), romStart);
+    std::fill(expected.begin() + 0xFFF0, expected.end(), uint8_t{0x42});
+    // Nothing but the two levels has changed.
+    ExpectMemory(expected, "after levels 1 and 2");
     // Level 7 is not in the file.
     const std::vector<UserMessage> userMessages = host->GetUserMessages();
     ASSERT_EQ(userMessages.size(), 1u);
@@ -152,19 +193,31 @@
     ASSERT_EQ(Load(SltFile(Levels()), L"game.slt"), LS_OK);
     SnapshotReader& reader = *host->GetPlaybackReader();
     Machine& machine = *host->GetMachine();
-    machine.WriteByte(0xA000, 0x99);
+    // Level 3 decodes to zeros, and most of the file's memory is zero too: fill the RAM
+    // with another value, so that a write anywhere shows.
+    for (uint32_t address = 0x4000; address <= 0xFFFF; ++address) {
+        machine.WriteByte(static_cast<uint16_t>(address), 0x99);
+    }
+    const Bytes before = Memory();
     EXPECT_EQ(reader.LoadLevel(0xA000, 3), LS_BAD_SNAPSHOT);
     EXPECT_EQ(machine.ReadByte(0xA000), 0x99) << "memory is left alone";
+    ExpectMemory(before, "after the level that is too long");
     EXPECT_EQ(reader.LoadLevel(0xA000, 4), LS_NOT_FOUND);
+    ExpectMemory(before, "after the missing level");
 }
 
 TEST_F(HostSLTTest, TrapDoesNothingWithoutAnSltFile)
 {
     ASSERT_EQ(Load(Z80File(), L"game.z80"), LS_OK);
-    Machine& machine = *host->GetMachine();
-    ASSERT_TRUE(machine.RunFrame());
-    EXPECT_EQ(machine.ReadByte(0x9000), 0x00);
-    EXPECT_TRUE(host->GetUserMessages().empty());
+    ExpectTrapDoesNothing();
+}
+
+TEST_F(HostSLTTest, LevelsGoWithTheirFile)
+{
+    ASSERT_EQ(Load(SltFile(Levels()), L"game.slt"), LS_OK);
+    // The same program from a plain Z80 file finds none of the levels loaded before.
+    ASSERT_EQ(Load(Z80File(), L"game.z80"), LS_OK);
+    ExpectTrapDoesNothing();
 }
 
 } // namespace
